The toolkit tests cover link joining, error wrapping and file loading, but they leave out saving a file, and they do not cover raising a toolkit error from an error that is already text. A fault in either would go unnoticed: a saved font could be altered, or keep the tail of an older, longer file. Please add cases showing that saved files hold the given bytes, including binary and empty content, that saving replaces an existing file and returns its path, that loaded bytes can be saved intact, and that a text error keeps its message, error and stack trace.

The opening comment says what these tests are for: link joining, error wrapping and file loading. Saving is absent from that list, although the toolkit declares `saveFile` right beside `loadFile`. The declaration promises that the bytes are written to the path, that a file already there is replaced, and that the path is returned. Each of those three promises is easy to check and easy to break, so I want cases for all of them.

There is a second, smaller gap in the error test. The case that ends in the `"boom"` check passes a `std::runtime_error` through `std::make_exception_ptr`, so it goes through the `throwError` overload that takes an exception pointer. The toolkit also declares an overload whose error is a `QString`, with an optional stack trace. A mistake there, such as swapping the message and the error, would not affect the `"boom"` check at all.

For the text overload I add one more `try` block after that check. It passes `"outer"`, `"disk full"` and `"at frame 2"`, and expects the same three values back from `message()`, `error()` and `stackTrace()`. All three texts are different, so any mix-up between them shows. I wrap the error in an explicit `QString` so that the reader sees at once which overload is meant. I also put a `FAIL()` after the call, so that a `throwError` that somehow returned could not pass silently.

For saving, the first question is which contents are worth writing. Plain text alone proves little, because a conversion to or from text would leave it intact. I therefore build an array that holds all 256 byte values once. It contains the zero byte, which would cut the content short if anything treated it as a C string, and it contains line feeds and values above 127, which a text mode or an encoding step could change. The second content is empty: the file should still exist afterwards, with nothing in it.

Replacement needs its own test, because writing to a fresh path cannot reveal a missing truncation. I save `"a long first version"` and then `"short"` to the same path. Suppose `saveFile` overwrote from the start without truncating: the file would then hold `"shortg first version"`. The present checks would not react to that, while the new comparison with `"short"` fails. The order matters here, since a longer second content would cover the first completely and hide the fault.

I compare the returned path as well as the content. The declaration says that the path is returned, and a caller may well use that value to open or register the file. Checking only the disk would let an empty return value through, and checking only the return value would let an unwritten file through, so the cases need both.

The loading test currently compares the result of `loadFile` for `/ok` directly with 150 `x` characters. I keep that check, but hold the result in a variable so that it can also be handed to `saveFile`. The saved file must then equal the loaded bytes. This pins the sequence that downloading a font to disk probably follows, and it needs no second server. For the 150-byte body, the present line stops at the comparison in memory, while the new lines follow the same 150 bytes to the file and back.

Reading a file back happens in three tests, so a small helper is justified. It has to distinguish a missing file from an empty one, otherwise the empty case would pass even if `saveFile` created nothing. `QFile::readAll` on a file that failed to open gives an empty array, which equals the expected empty content. The helper therefore reports a failure through `ADD_FAILURE()` when the open fails, and only then returns an empty array.

All files go into a `QTemporaryDir`, so the tests leave nothing behind and do not collide when run in parallel. The two saving tests stop early with `ASSERT_TRUE` if the directory cannot be created. In the loading test I avoid an `ASSERT`, because it returns from the function, and that test has set certificates through `setAdditionalCaCertificates`, which have to be cleared again at its end. The `EXPECT_EQ` checks there let it continue after a mismatch.

I leave out what `saveFile` does when the directory is missing or not writable. Its declaration does not say how such a failure is reported, so a test would fix a behaviour that nobody has stated. Only tests change, so callers of the toolkit notice nothing. Besides the new cases, the file needs includes for `QFile` and `QTemporaryDir`, and the opening comment has to name saving too, because its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Covers the toolkit's link joining, its error wrapping and its file loading. Links are made
+ * Covers the toolkit's link joining, error wrapping, file loading and file saving. Links are made
  * absolute by three functions that treat slashes differently, and loadFile reports its failures as
  * the same exception type that throwError produces. The loading test starts a local HTTPS server
  * and sets the shared certificate list for its own duration.
@@ -10,7 +10,9 @@
 #include "common/await_task.h"
 #include "support/libs/rest/http_client.h"
 
+#include <QFile>
 #include <QHttpServerResponse>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 TEST(ZorvanToolkit, LinksAreMadeAbsoluteByEachVariant) {
@@ -76,6 +78,57 @@
     } catch (const AppBuilderException& error) {
         EXPECT_EQ(error.error(), "boom");
     }
+    try {
+        // An error already in text form is taken as it is, together with the trace given for it.
+        ZorvanTools::throwError("outer", QString("disk full"), QString("at frame 2"));
+        FAIL() << "throwError returned";
+    } catch (const AppBuilderException& error) {
+        EXPECT_EQ(error.message(), "outer");
+        EXPECT_EQ(error.error(), "disk full");
+        EXPECT_EQ(error.stackTrace(), QString("at frame 2"));
+    }
+}
+
+// The whole content of a file. A file that cannot be opened fails the test, so that a missing file
+// is not mistaken for an empty one.
+static QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+TEST(ZorvanToolkit, SavedFilesHoldTheBytesAsGiven) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Every byte value once, so that a text conversion or a stop at the zero byte shows.
+    QByteArray allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.append(static_cast<char>(value));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"binary.ttf", allBytes},
+        {"empty.ttf", QByteArray()},
+    };
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(c.name);
+        EXPECT_EQ(test::await(ZorvanTools::saveFile(c.bytes, path)), path) << c.name;
+        EXPECT_EQ(contentOf(path), c.bytes) << c.name;
+    }
+}
+
+TEST(ZorvanToolkit, SavingReplacesTheFileAtThePath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("font.ttf");
+    test::await(ZorvanTools::saveFile("a long first version", path));
+    // The second content is shorter, so a tail left over from the first would show.
+    EXPECT_EQ(test::await(ZorvanTools::saveFile("short", path)), path);
+    EXPECT_EQ(contentOf(path), QByteArray("short"));
 }
 
 TEST(ZorvanToolkit, LoadFileReportsStatusAndUnreachableServers) {
@@ -84,7 +137,13 @@
     server.http.route("/ok", [] { return QHttpServerResponse("text/plain", QByteArray(150, 'x')); });
     server.http.route("/gone", [] { return QHttpServerResponse(QHttpServerResponse::StatusCode::Gone); });
 
-    EXPECT_EQ(test::await(ZorvanTools::loadFile(server.origin(), "/ok")), QByteArray(150, 'x'));
+    const QByteArray loaded = test::await(ZorvanTools::loadFile(server.origin(), "/ok"));
+    EXPECT_EQ(loaded, QByteArray(150, 'x'));
+    // The loaded bytes can be handed to saveFile and reach the disk unchanged.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ok.txt");
+    EXPECT_EQ(test::await(ZorvanTools::saveFile(loaded, path)), path);
+    EXPECT_EQ(contentOf(path), loaded);
     try {
         test::await(ZorvanTools::loadFile(server.origin(), "/gone"));
         FAIL() << "a 410 was accepted";
